The manual page's command-line reference is incomplete. The synopsis shows only a generic "/switch ..." placeholder, although the build has the real switch table at hand. It also offers --help and --version, but OPTIONS has no entry for either, nor for the accepted short form -h.

The synopsis should name every switch in the table with its argument, and OPTIONS should also explain --help, -h and --version. Switch arguments should print as a user would type them, even with blanks, dashes, backslashes or double quotes in them. Simple entries such as "/z N" should keep their present form in OPTIONS.

The page is meant to list what the program knows, but its command-line part does so only halfway. The OPTIONS loop walks knownSwitches(), so that list follows the parser. The synopsis, however, is fixed text inside kHead: it shows a placeholder, /switch followed by dots, and then two more forms with \-\-help and \-\-version. A reader who looks at the synopsis first learns no actual switch letter from it.

The second gap is in OPTIONS itself. After the loop over the switch table the page goes straight on to KEYS, so --help and --version appear in the synopsis without any entry that says what they do. The program also accepts -h and /? for help, and the fixed synopsis mentions neither. The table cannot supply these words, because SwitchHelp identifies a switch by a single char.

I therefore keep a small table of whole-word options in this file, with a name, an optional alias and an effect. Both the synopsis and OPTIONS read it, so the two sections cannot disagree about these words. Extending SwitchHelp would be the wrong place, since parseSwitches treats only the first letter of a token as significant and --help is not a switch in that sense. The wording stays with what I know of the program: --help prints the switches and the keys, and --version prints the version. I make no claim about exit statuses there.

For the synopsis I generate one bracketed item per switch from knownSwitches(). That means kHead has to end at the SYNOPSIS heading, and the description becomes its own constant that starts at its heading. The comment on kHead says that it runs up to OPTIONS, so that comment has to change too. The description also gains one sentence saying that the whole words take no /, because the paragraph otherwise states that each switch follows one.

Putting arguments into a second place makes me look at how they are written in the first. The present loop places row.argument into the .BI line raw, while the effect goes through roff(). That is harmless for an argument such as N, but .BI takes each blank-separated word as a separate argument, alternates the fonts between them and joins them without a space. A backslash in the argument would start a roff escape, and a double quote at the start of a word would open a quoted macro argument.

A helper, typed(), deals with the characters. It runs roff() first, so backslashes keep their existing treatment, and then turns each dash into \- and each double quote into \(dq. The order matters: the escapes that roff() produces contain neither a dash nor a double quote, so the second pass cannot damage them. I do not put the dash rule into roff() itself, because roff() also handles the effect sentences, where a dash between words is normally a real hyphen.

Blanks need something else, namely quotes around the macro argument, and only in OPTIONS. I add them only when the argument holds a blank. Quoting always would typeset the same result, but it would rewrite every existing .BI line for no benefit. The synopsis items are plain text lines with inline font escapes, so a blank inside an argument is safe there without quotes.

Take a row with letter z and argument N. Today it produces .BI /z N in OPTIONS and nothing in the synopsis. Afterwards OPTIONS still has .BI /z N, and the synopsis gains [\fB/z\fIN\fR], which is a bold name, an italic argument and roman brackets. A row without an argument, say w, still gives .B /w in OPTIONS and becomes [\fB/w\fI\fR] in the synopsis, where the empty italic run prints nothing.

Now suppose a row has letter o and argument FILE NAME. The present line is .BI /o FILE NAME, which prints as /oFILENAME with NAME in bold. The new line is .BI /o "FILE NAME", which keeps the blank and sets both words in italics. An argument such as A-B changes from A-B to A\-B, so it comes out with a minus sign that can be copied back into a shell. I do not know whether the current table has such rows, but the generator should not depend on their absence.

The help entry uses .BR \-\-help ", " \-h, so both names are bold and the comma between them is roman. The version entry has no alias and becomes .BR \-\-version alone. I mention /? in the help effect rather than as a second alias, because the switch table may already hold a ? row, and a second term for it would look like a duplicate. The synopsis lines for the two words come out exactly as they do now, each after a .br.

A test should run the generator and check that every row of knownSwitches() appears once in brackets between the SYNOPSIS and DESCRIPTION headings. It should also check that both whole-word entries stand between OPTIONS and KEYS, and that the .BI form for a simple argument is unchanged. Arguments with blanks, dashes, backslashes and quotes are harder to reach through the real table, so reading the typeset page once with man is probably the practical check for those. The command line of the generator stays VERSION OUTPUT, so the build rule needs no change.

@@ -1,5 +1,7 @@
 // ManualPage: writes zolt.6 at build time from the switch and key tables
 // the help text is made from, so the page lists what the program knows.
+// The whole-word options such as --help stand in no table of the program;
+// they are listed here.
 // usage: zolt_manual_page VERSION OUTPUT
 #include <cstdio>
 #include <fstream>
@@ -22,18 +24,36 @@
   return out;
 }
 
-// This fixed part runs up to the OPTIONS heading. It is not passed through roff(), so its "\\-"
+// A name or argument as the user types it: escaped by roff(), then each "-" becomes the minus sign
+// "\-" and each double quote becomes "\(dq", which no macro takes for quoting of its own.
+std::string typed(const std::string& text) {
+  std::string out;
+  for (char c : roff(text)) out += c == '-' ? "\\-" : c == '"' ? "\\(dq" : std::string(1, c);
+  return out;
+}
+
+// An option that is a whole word. The switch table goes by single letters and cannot hold these.
+struct WordOption {
+  const char* name;
+  const char* alias;  // empty for none
+  const char* effect;
+};
+
+const WordOption kWordOptions[] = {
+    {"--help", "-h", "Print the switches and the keys, as the /? switch does."},
+    {"--version", "", "Print the program's version."},
+};
+
+// This fixed part runs up to the SYNOPSIS heading. It is not passed through roff(), so its "\\-"
 // stays as roff's minus sign "\-".
 const char* const kHead =
     ".SH NAME\n"
     "zolt \\- z-olt!, a real-time audiovisual show\n"
-    ".SH SYNOPSIS\n"
-    ".B zolt\n"
-    ".RI [ /switch \" ...\"]\n"
-    ".br\n"
-    ".B zolt \\-\\-help\n"
-    ".br\n"
-    ".B zolt \\-\\-version\n"
+    ".SH SYNOPSIS\n";
+
+// This fixed part follows the generated synopsis and runs up to the OPTIONS heading. It is not
+// passed through roff() either.
+const char* const kDescription =
     ".SH DESCRIPTION\n"
     "Eight scenes of glowing green and white line drawings, 3D models, photographs\n"
     "and earlier frames reused as textures, cut to a 130 BPM soundtrack. The show\n"
@@ -44,6 +64,7 @@
     "and a random seed. Any switch skips the dialog. Each switch follows a /; only\n"
     "its first letter counts, the rest is its argument (/w /z2 /s3 and /w/z2/s3 are\n"
     "the same). The last one wins; unknown letters are ignored.\n"
+    "The whole words \\-\\-help, \\-h and \\-\\-version take no /.\n"
     ".SH OPTIONS\n";
 
 // These FILES and EXIT STATUS sections are appended after the generated KEYS list.
@@ -63,6 +84,18 @@
     "it could not start (no archive, no window or GL context), 2 when a recording\n"
     "asked for with /m could not be written whole.\n";
 
+// The lines under the SYNOPSIS heading: the program with every switch in brackets, then one line
+// for each whole-word option.
+std::string synopsis() {
+  std::string out = ".B zolt\n";
+  for (const SwitchHelp& row : knownSwitches()) {
+    // Bold name, italic argument, roman brackets: "[\fB/z\fIN\fR]".
+    out += "[\\fB" + typed(std::string("/") + row.letter) + "\\fI" + typed(row.argument) + "\\fR]\n";
+  }
+  for (const WordOption& option : kWordOptions) out += ".br\n.B zolt " + typed(option.name) + "\n";
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,13 +107,23 @@
   // The header gives the title ZOLT and section 6. The date field is left empty, the source is
   // "zolt VERSION" from the first argument, and the manual name is "Games".
   std::string page = std::string(".TH ZOLT 6 \"\" \"zolt ") + argv[1] + "\" \"Games\"\n" + kHead;
+  page += synopsis() + kDescription;
   for (const SwitchHelp& row : knownSwitches()) {
     page += ".TP\n";
-    const std::string name = std::string("/") + row.letter;
+    const std::string name = typed(std::string("/") + row.letter);
+    const std::string argument = typed(row.argument);
+    // Quotes keep an argument with blanks whole; .BI would else change the font at each word and
+    // drop the blanks.
+    const std::string quote = argument.find(' ') != std::string::npos ? "\"" : "";
     // A switch with an argument uses .BI, which sets the name in bold and the argument in italics:
     // letter 'z' with argument "N" gives ".BI /z N". Without an argument, the line is ".B /z".
-    page += row.argument[0] != '\0' ? ".BI " + name + " " + row.argument + "\n" : ".B " + name + "\n";
+    page += !argument.empty() ? ".BI " + name + " " + quote + argument + quote + "\n" : ".B " + name + "\n";
     page += roff(row.effect) + "\n";
+  }
+  for (const WordOption& option : kWordOptions) {
+    // An alias follows in bold after a roman comma: .BR \-\-help ", " \-h
+    const std::string alias = option.alias[0] != '\0' ? " \", \" " + typed(option.alias) : "";
+    page += ".TP\n.BR " + typed(option.name) + alias + "\n" + roff(option.effect) + "\n";
   }
   page += ".SH KEYS\n";
   // Each key row is escaped through roff(), both the key names and their effect.
